`drawSight` draws two different sights behind one `bool gauges`. Kind 7 has bracketed corners, a cross-hair, gauge columns and the left gun's ammunition; kind 15 has only the shaded surroundings and a ring. The flag is tested again for the box size, the shade, the corner sprites and an early return, so neither sight can be read or adjusted without working through the other. Please give each sight its own drawing code, share only what they really have in common, and let the centred sight stop taking player data it does not use. What appears on screen must stay the same for both kinds at any player count.

`drawSight` is really two functions in one body. The caller passes `true` for `HUD_KIND_SIGHT` and `false` for `KIND_CENTRED_SIGHT`, and the body then tests `gauges` for the half sizes, for the first-pass shade, for the way the edge sprite is laid, and finally at `if (!gauges)`, where the ring is drawn and the function returns. Everything after that return belongs to kind 7 alone.

The costs are visible in the body. The centred sight receives `p` and `s` and reads neither. It also computes `ix`, `iy` and the `inner` box, which only the cross-hair uses, and the cross-hair comes after the early return. Anyone adjusting one sight has to establish first which lines the other one depends on.

The common part is small: a box around a centre that becomes the whole view with three or more players, and the two-pass shading around that box with one or two players. I turn these into two helpers, `sightBox` and `shadeAroundSight`, and let each sight compose them with its own numbers. An enum in place of the bool would make the two calls easier to read, but it would leave every branch inside the body, so it does not address the problem.

`sightBox` takes the centre and the two half sizes. With `playersInGame() >= 3` it returns the view rectangle, otherwise the box around the centre. The present code builds both boxes first and then overwrites them in the same condition, so the results agree. The kind 7 sight calls the helper twice, for the outer and the inner box, and with three or four players both calls return the view, just as `box = inner` does now.

`shadeAroundSight` wraps `frameAndShade`. Its pass values are a shade of the caller's choosing in the first pass, and 0x6E outside with 0x2B inside in the second. The sprite colour today is the same expression as the inner alpha, so one variable serves both. The cleared rectangle in the second pass is written with `x - hx` and its companions at present. With one or two players those are exactly the edges of `box`, so the helper can use the box and needs no half sizes.

The two sights really differ in how they lay the edge sprite: kind 7 puts it in four 25-pixel corners, kind 15 stretches it over four quarters meeting at the centre. I pass that step in as a callable, which is how `frameAndShade` already takes its shapes. The four corner rectangles move into `cornerSprites`, next to `quarters`, with the size as an argument. A size parameter on the shading helper, with zero standing for quarters, would only bring the flag back in another form.

The ring sight is then short: a half size of 0.8 of the view height, the box, the shade at 0x2D, blend mode 1, and the ring sprite if its texture is there. It takes only the viewport and the centre. With three or more players its quarters still meet at the centre the caller passes while their outer edges are those of the view, as today.

The kind 7 sight keeps its size formula: 0.28 of the view height for one player, 0.45 otherwise, with the horizontal half size scaled by the screen's width over its height. I keep that product and quotient in the present order, because the result is truncated to an integer and a reordered expression could round differently and shift an edge by a pixel. The cross-hair and the gauge columns become small functions of their own. The ammunition block and the small square in the upper right corner stay in the body, since the block needs the player and the view margins anyway and the square is a single rectangle.

Take one player, a 640 by 480 mode and a view of height 480, with the aim at (320, 240). Today `hy` is 134 and `hx` is 179, so the box runs from (141, 106) to (499, 374); `iy` is 107 and `ix` is 143, so the inner box runs from (177, 133) to (463, 347). Under the new code `sightBox` receives the same four half sizes and returns the same two boxes, and the upper left corner sprite still covers (141, 106) to (166, 131).

For the centred sight in that view, the half size is 384 in both directions. The present code goes on to compute 288 for `ix` and `iy`, builds `inner` from them and drops it. The new code computes 384 only and gives the same outer box, which reaches past a view of that height at the top and bottom just as it does now.

Order matters here, because the shading depends on blend and colour-write modes and the later shapes blend over it. Both sights therefore still set blend mode 1 after the shading, whether or not the shading ran. For kind 7 the sequence stays cross-hair, gauges, ammunition, then the square in blend mode 2 and the return to mode 1. Within the shading, the cleared rectangle still comes before the gradients and the sprite comes last.

One step moves: the edge sprite's texture is looked up inside the shading helper, after the check for more than two players. At present it is looked up first and goes unused with three or four players. Nothing drawn depends on it in that case, so the picture does not change; at most the lookup's own bookkeeping, if it has any, runs less often. A negative index still skips only the corner sprites, while the gradients are drawn in both passes.

`hudDrawViewOverlay` needs just its two calls changed. Kind 7 passes the aim point together with the player and the HUD state, and kind 15 passes the view centre. The HUD's public functions keep their signatures. The overlay tests go through `hudDrawViewOverlay`, so they need no adjustment, and whatever they check about either sight should hold as it stands.

If I sharpened the tests, I would pin the draws of both kinds at one, two and three players. The boundary between two and three matters most, since there the shading disappears and the box becomes the view. For kind 15 a check that the result does not depend on the gauge values would state the separation directly, and for kind 7 the four corner rectangles and the position of the gauge columns relative to the box are worth fixing in numbers.

@@ -167,6 +167,14 @@
     dlDrawRectGradF(r, bo, X1, Y1, i, o, o, o);   // below-right
 }
 
+// A sprite mirrored into the four corners of the box, `size` pixels each way.
+void cornerSprites(i32 texture, const Box& b, i32 size, u32 colour, i16 inset) {
+    spriteRect(texture, b.left, b.top, b.left + size, b.top + size, false, false, colour, inset);
+    spriteRect(texture, b.right - size, b.top, b.right, b.top + size, true, false, colour, inset);
+    spriteRect(texture, b.left, b.bottom - size, b.left + size, b.bottom, false, true, colour, inset);
+    spriteRect(texture, b.right - size, b.bottom - size, b.right, b.bottom, true, true, colour, inset);
+}
+
 // A sprite mirrored into the four quarters of (l, t)..(r, b) meeting at (x, y).
 void quarters(i32 texture, const Box& b, i32 x, i32 y, u32 colour, i16 inset) {
     spriteRect(texture, b.left, b.top, x, y, false, false, colour, inset);
@@ -177,55 +185,42 @@
 
 i32 playersInGame() { return g_gameRunningPlayers; }
 
-// The sight at (x, y): a box with shaded surroundings and bracketed corners; with gauges
-// (kind 7) also a cross-hair, two gauge columns and the left gun's ammunition in its lower
-// right corner, without (kind 15) a ring.
-void drawSight(const Viewport& v, const PlayerRecord* p, const HudPlayerState* s, i32 x, i32 y, bool gauges) {
-    const i32 players = playersInGame();
-    const f32 H = static_cast<f32>(v.height);
-    i32 hx, hy, ix, iy;
-    if (gauges) {
-        const f32 q = players <= 1 ? 0.28f : 0.45f;
-        hy = static_cast<i32>(H * q);
-        hx = static_cast<i32>(H * q * static_cast<f32>(dlScreenWidth()) / static_cast<f32>(dlScreenHeight()));
-        ix = static_cast<i32>(static_cast<f32>(hx) * 0.8f);
-        iy = static_cast<i32>(static_cast<f32>(hy) * 0.8f);
-    } else {
-        hx = hy = static_cast<i32>(H * 0.8f);
-        ix = static_cast<i32>(static_cast<f32>(hx) * 0.75f);
-        iy = static_cast<i32>(static_cast<f32>(hy) * 0.75f);
-    }
-    Box box{x - hx, y - hy, x + hx, y + hy};
-    Box inner{x - ix, y - iy, x + ix, y + iy};
-    if (players >= 3) box = inner = Box{v.x0, v.y0, v.x1, v.y1};
+// The box hx and hy pixels to each side of (x, y); the whole view with three players or more.
+Box sightBox(const Viewport& v, i32 x, i32 y, i32 hx, i32 hy) {
+    if (playersInGame() >= 3) return {v.x0, v.y0, v.x1, v.y1};
+    return {x - hx, y - hy, x + hx, y + hy};
+}
+
+// The shaded surroundings of a sight's box, with one or two players only: alpha `shade` in the
+// first pass. `drawCorners` lays the edge sprite, bound already, in the colour it is given.
+template <typename Corners>
+void shadeAroundSight(const Viewport& v, const Box& box, u32 shade, Corners drawCorners) {
+    if (playersInGame() > 2) return;
     const i32 edge = guiGetSpriteTexture(SPRITE_SIGHT_EDGE);
-    if (players <= 2) {
-        const u32 c = gauges ? 0x1Eu : 0x2Du;
-        frameAndShade(v, [&](i32 pass) {
-            if (pass == 2) dlDrawRect(x - hx, y - hy, x + hx, y + hy, 0u);
-            aroundBox(v, box, pass == 1 ? c : 0x6Eu, pass == 1 ? c : 0x2Bu);
-            if (edge < 0) return;
-            dlSetTexture(edge);
-            const u32 colour = pass == 1 ? c : 0x2Bu;
-            if (gauges) {
-                spriteRect(edge, box.left, box.top, box.left + 25, box.top + 25, false, false, colour, 2);
-                spriteRect(edge, box.right - 25, box.top, box.right, box.top + 25, true, false, colour, 2);
-                spriteRect(edge, box.left, box.bottom - 25, box.left + 25, box.bottom, false, true, colour, 2);
-                spriteRect(edge, box.right - 25, box.bottom - 25, box.right, box.bottom, true, true, colour, 2);
-            } else {
-                quarters(edge, box, x, y, colour, 2);
-            }
-        });
-    }
-    dlSetBlendMode(1);
-    if (!gauges) {
-        const i32 ring = guiGetSpriteTexture(SPRITE_SIGHT_RING);
-        if (ring >= 0) {
-            dlSetTexture(ring);
-            quarters(ring, box, x, y, 0x7f7f7f3cu, 0);
-        }
-        return;
-    }
+    frameAndShade(v, [&](i32 pass) {
+        const u32 outer = pass == 1 ? shade : 0x6Eu, inner = pass == 1 ? shade : 0x2Bu;
+        if (pass == 2) dlDrawRect(box.left, box.top, box.right, box.bottom, 0u);
+        aroundBox(v, box, outer, inner);
+        if (edge < 0) return;
+        dlSetTexture(edge);
+        drawCorners(edge, inner);
+    });
+}
+
+// The centred sight (kind 15): a box with shaded surroundings and a ring.
+void drawRingSight(const Viewport& v, i32 x, i32 y) {
+    const i32 half = static_cast<i32>(static_cast<f32>(v.height) * 0.8f);
+    const Box box = sightBox(v, x, y, half, half);
+    shadeAroundSight(v, box, 0x2Du, [&](i32 edge, u32 colour) { quarters(edge, box, x, y, colour, 2); });
+    dlSetBlendMode(1);
+    const i32 ring = guiGetSpriteTexture(SPRITE_SIGHT_RING);
+    if (ring < 0) return;
+    dlSetTexture(ring);
+    quarters(ring, box, x, y, 0x7f7f7f3cu, 0);
+}
+
+// The cross-hair through (x, y), thicker between the inner box and the outer one.
+void drawSightCross(const Box& box, const Box& inner, i32 x, i32 y) {
     constexpr u32 CROSS = 0x0Fu;
     dlDrawRect(x - 1, box.top, x + 1, box.bottom, CROSS);
     dlDrawRect(box.left, y - 1, box.right, y + 2, CROSS);
@@ -233,6 +228,10 @@
     dlDrawRect(inner.right, y - 3, box.right, y + 4, CROSS);
     dlDrawRect(x - 3, box.top, x + 4, inner.top, CROSS);
     dlDrawRect(x - 3, inner.bottom, x + 4, box.bottom, CROSS);
+}
+
+// The two gauge columns in the box's lower left corner.
+void drawSightGauges(const Box& box, const HudPlayerState* s) {
     for (i32 column = 0; column < 2; ++column) {
         const i32 x0 = box.left + 15 + 15 * column;
         const i32 shown = static_cast<i32>(s->gaugeShown[column] * 10.0f);
@@ -244,6 +243,22 @@
             dlDrawRect(x0, y1 - 2, x0 + 10, y1, r << 24 | g << 16 | b << 8 | 0x50u);
         }
     }
+}
+
+// The sight (kind 7) at (x, y): a box with shaded surroundings and bracketed corners, a
+// cross-hair, two gauge columns and the left gun's ammunition in its lower right corner.
+void drawGaugeSight(const Viewport& v, const PlayerRecord* p, const HudPlayerState* s, i32 x, i32 y) {
+    const i32 players = playersInGame();
+    const f32 H = static_cast<f32>(v.height), q = players <= 1 ? 0.28f : 0.45f;
+    const i32 hx = static_cast<i32>(H * q * static_cast<f32>(dlScreenWidth()) / static_cast<f32>(dlScreenHeight()));
+    const i32 hy = static_cast<i32>(H * q);
+    const i32 ix = static_cast<i32>(static_cast<f32>(hx) * 0.8f);
+    const i32 iy = static_cast<i32>(static_cast<f32>(hy) * 0.8f);
+    const Box box = sightBox(v, x, y, hx, hy), inner = sightBox(v, x, y, ix, iy);
+    shadeAroundSight(v, box, 0x1Eu, [&](i32 edge, u32 colour) { cornerSprites(edge, box, 25, colour, 2); });
+    dlSetBlendMode(1);
+    drawSightCross(box, inner, x, y);
+    drawSightGauges(box, s);
     if (p->gunHand[0].state != 0) {
         const bool framed = players <= 2;
         const i32 e = framed ? 20 : 0;
@@ -329,13 +344,13 @@
     if (kind == HUD_KIND_SCOPE) {
         drawScope(v, x, y);
     } else if (kind == HUD_KIND_SIGHT) {
-        drawSight(v, p, s, x, y, true);
+        drawGaugeSight(v, p, s, x, y);
     } else if (kind == KIND_FRAMED) {
         drawFramedWindow(v, p);
     } else if (kind == KIND_GOGGLES) {
         drawGoggles(v);
     } else if (kind == KIND_CENTRED_SIGHT) {
-        drawSight(v, p, s, v.x0 + v.halfWidth, v.y0 + v.halfHeight, false);
+        drawRingSight(v, v.x0 + v.halfWidth, v.y0 + v.halfHeight);
     } else if (kind == HUD_KIND_REMOTE_CAMERA) {
         if (hudRemoteCameraCrossHair(p)) drawCameraCross(v);
         hudDrawCameraView();
